When several symbols in a RISC-V test program share a name, the ELF reader reports the address of whichever comes first in the symbol table. A local label can therefore hide the global symbol that a test means. Names that the file leaves undefined, and names of source files, are also reported as if they were addresses. A shared name should give the global symbol's address, then a weak one's, then a local one's, with file order deciding ties. Undefined symbols and source file names should be absent. A symbol entry cut short by the end of the file should count as truncated.

The symbol loop takes two things from each 16-byte entry: the name offset at 0 and the value at 4. It drops an entry whose name is empty and passes every other one to `symbols.emplace`. The entry's info byte and section index are never read, so the loop cannot tell a global symbol from a local one, or a defined symbol from an undefined one.

The trouble starts with repeated names. `emplace` does nothing when the key already exists, so the first entry with a given name wins. ELF puts local symbols ahead of the others within a symbol table, which makes this the worst possible order: whenever a local and a global share a name, the local one is always met first. Short label names are common in assembly, and two source files linked together can each have their own local label of the same name without any complaint from the linker.

This matters to the callers. `program_run.cpp` asks for `image.symbol("done")` and stores the address, presumably to know where a program finishes. If a helper routine in the same program had its own local `done`, the runner would get the helper's address, and the run would probably stop early or never stop where it should. Nothing would point at the symbol lookup as the cause.

A concrete table shows it. Suppose a local `done` has value 0x80000040 and a later global `done` has value 0x80000100. Under the present lines the first `emplace` stores 0x80000040 and the second is ignored, so the lookup gives 0x80000040. Under the new lines the local entry is stored first with precedence 0, the global one arrives with precedence 2 and replaces it, and the lookup gives 0x80000100.

The second problem is entries that are not addresses in this file at all. Take a weak reference `hook` that nothing defines: its section index is 0 and its value is normally 0. Today `symbols` gains `hook` with address 0, which looks like a real answer. A source file name such as `start.S` is also a named entry, with type 4 and normally value 0, and it enters the map the same way. With the new lines neither name is in the map, so the `find` in `symbol` comes back empty, just as it does for a name that the file never mentions.

I want the decoding of an entry in one place, so I add a small `Symbol` struct and a `read_symbol` function beside `Reader`. The info byte at offset 12 carries the binding in its high four bits and the type in its low four, and the section index is the 16-bit field at offset 14. `Reader` has no single-byte read yet, so it gets a `u8` that goes through `check` like `u16` does. Indexing `bytes` directly would skip that check.

The simplest alternative is to replace `emplace` with an assignment, so that the last entry wins. Given the ELF order, that would let a global override a local. However, it would also change which of two locals wins, and it would let a weak symbol override a global one if the weak one came later. An undefined entry could even overwrite a defined one. The rule should come from the binding itself and not from a side effect of ordering.

Another option is to accept global symbols only. I reject it because assembly labels are local unless someone declares them global, and a test may well look up such a label. Existing programs may depend on that without anyone having noticed. A local symbol therefore remains a valid answer as long as no stronger symbol has the same name, and a program with a single local `done` keeps giving the same address.

Precedence needs the binding of the entry already kept, but `symbols` maps a name to a bare address, and its type is part of the struct that tests use. I therefore collect into a local `std::map` from name to `Symbol`, called `chosen`, and copy the values into `symbols` after the section loop. The map is declared before that loop, so the rule also holds across symbol tables if a file has more than one. The comparison is strictly greater, so two symbols of equal precedence keep the first, as `emplace` does today.

A few edge cases follow from the conditions. Bindings other than local and weak count as global, which covers the tool-specific bindings above the standard three. Absolute symbols have a reserved section index that is not 0, so symbols defined by a linker script stay. Source file names usually carry that same absolute index, which is why they need the type check and would not be caught by the undefined check.

There is one effect on damaged files. The present loop reads at most the first eight bytes of an entry, so a final entry cut off after its value still passes if the table size claims the full 16 bytes. The new code reads up to byte 15 of each entry, so such a file now fails with the truncated ELF error from `check`. That seems right for a reader that rejects incomplete fields elsewhere. A trailing piece smaller than 16 bytes by the table's own size is still ignored, because the loop bound stays as it is.

A test should build a small symbol table with a local and a global `done` at different addresses and expect the global address, then do the same for local against weak and for weak against global in both orders. It should check that a lone local is still found and that the first of two locals wins. It should also check that an undefined name and a file name are missing from `symbols`, and that an undefined entry ahead of a defined one with the same name does not block it.

@@ -4,12 +4,15 @@
  * byte vector with little-endian field reads that throw on truncation, and the constructor walks
  * the program headers, then the section headers, using the fixed offsets of the ELF32 layout.
  * Section names come from the section-name string table, and symbol names from whichever string
- * table each symbol table links to.
+ * table each symbol table links to. Undefined symbols and source file names are left out, and of
+ * several symbols with one name a global one is taken before a weak one, and a weak one before a
+ * local one.
  */
 #include "support/riscv_elf.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace tovask::riscv_test {
@@ -17,6 +20,9 @@
 
 constexpr std::uint16_t kMachineRiscv = 243;
 constexpr std::uint32_t kLoad = 1, kSymbolTable = 2, kExecutable = 4;
+// Symbol entry fields: the section index of an undefined symbol, the type of a source file name,
+// and the two bindings that rank below a global one.
+constexpr unsigned kUndefinedSection = 0, kFileSymbol = 4, kLocalBinding = 0, kWeakBinding = 2;
 
 struct Reader {
   const std::vector<std::uint8_t>& bytes;
@@ -29,6 +35,10 @@
   std::uint16_t u16(std::size_t at) const {
     check(at, 2);
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  }
+  std::uint8_t u8(std::size_t at) const {
+    check(at, 1);
+    return bytes[at];
   }
   void check(std::size_t at, std::size_t n) const {
     // Written as size - at < n instead of at + n > size, so a huge offset from a corrupt header
@@ -46,6 +56,33 @@
     return s;
   }
 };
+
+// One entry of a symbol table. The info byte at offset 12 holds the binding in its high half and
+// the type in its low half.
+struct Symbol {
+  std::string name;
+  std::uint32_t value = 0;
+  unsigned binding = 0;
+  unsigned type = 0;
+  unsigned section = 0;
+
+  // An undefined symbol has no address in this file, and a source file name is not an address.
+  bool names_address() const {
+    return !name.empty() && section != kUndefinedSection && type != kFileSymbol;
+  }
+  // Orders symbols that share a name: a local one gives way to a weak one, and both give way to
+  // any other binding, which counts as global.
+  int precedence() const {
+    if (binding == kLocalBinding) return 0;
+    return binding == kWeakBinding ? 1 : 2;
+  }
+};
+
+// Reads the entry at offset at; its name lies in the string table that starts at offset strings.
+Symbol read_symbol(const Reader& r, std::size_t at, std::size_t strings) {
+  const unsigned info = r.u8(at + 12);
+  return {r.text(strings + r.u32(at)), r.u32(at + 4), info >> 4, info & 15u, r.u16(at + 14)};
+}
 
 }  // namespace
 
@@ -74,6 +111,9 @@
   const auto section = [&](unsigned i) { return shoff + std::size_t{i} * shentsize; };
   // File offset of the section-name string table, from the sh_offset field of section shstrndx.
   const std::size_t names = r.u32(section(shstrndx) + 16);
+  // The preferred symbol for each name so far, kept whole because a later entry is compared with
+  // its binding.
+  std::map<std::string, Symbol> chosen;
   for (unsigned i = 0; i < shnum; ++i) {
     const std::size_t at = section(i);
     const std::uint32_t type = r.u32(at + 4), flags = r.u32(at + 8);
@@ -87,15 +127,17 @@
       // symbol names start.
       const std::size_t strings = r.u32(section(r.u32(at + 24)) + 16);
       const std::uint32_t offset = r.u32(at + 16), size = r.u32(at + 20);
-      // Symbols are 16-byte entries: the name offset at 0 and the value at 4; a trailing partial
-      // entry is ignored.
+      // Symbols are 16-byte entries; a trailing partial entry is ignored.
       for (std::uint32_t s = 0; s + 16 <= size; s += 16) {
-        const std::string name = r.text(strings + r.u32(offset + s));
-        // Unnamed entries are dropped, and emplace keeps the first value when a name repeats.
-        if (!name.empty()) symbols.emplace(name, r.u32(offset + s + 4));
+        const Symbol candidate = read_symbol(r, offset + s, strings);
+        if (!candidate.names_address()) continue;
+        // Only a higher precedence replaces the symbol already kept, so the first of equals stays.
+        const auto [kept, added] = chosen.try_emplace(candidate.name, candidate);
+        if (!added && candidate.precedence() > kept->second.precedence()) kept->second = candidate;
       }
     }
   }
+  for (const auto& [name, best] : chosen) symbols.emplace(name, best.value);
 }
 
 std::uint32_t RiscvElf::symbol(const std::string& name) const {
